The display tests judge most drawing by a few chosen pixels. A copy that is one row too tall, or that leaves stray pixels elsewhere on the screen, can still pass, and a failed all-black check does not say where the screen went wrong. Each test that draws through the fixture should be judged on the complete 800 x 600 back buffer, and a mismatch should report how many pixels differ and where the first one is. Clipping should also be tested at combinations of screen edges, including with a source rectangle that starts inside the picture. The existing pixel checks should stay.

The tests around `blitClipped()` mostly look at individual pixels through `pixelAt()`. The test that draws partly off the left and top reads four pixels: (0, 0) and (12, 10) inside the copy, and (13, 0) and (0, 11) just outside it. These are well chosen corners, but the visible part is 13 columns by 11 rows, so 141 of its 143 pixels are never examined. Nor is anything further away on the screen.

The negative source edge case shows the weakness most clearly. It draws `SourceRect{-4, 0, 8, 8}` at (20, 20) and checks (20, 20), (27, 20) and (28, 20). All three pixels are in row 20, so the test pins down the width of the copy and says nothing about its height. If the copy came out nine rows tall instead of eight, the three present checks would still pass.

Apart from the save test's comparison with its own snapshot, the only check on the complete buffer is `blackExceptDrawn()`, which counts non-zero pixels and returns a plain bool. It can only say whether the screen is all black, so it suits the tests that expect nothing to be drawn and cannot help where something should appear. When it fails, the report is just that a value was false, and whoever reads it has to go looking for the stray pixels.

What I want is an expected screen that a test can build and then compare with the back buffer in full. I put it in a small class, `ExpectedScreen`, which holds 800 x 600 values that start as one ground colour. `set()` places a single pixel, `copyGradient()` places a rectangle of the test picture, and `matches()` does the comparison.

The main risk with such a model is that it repeats the logic under test, in which case both could share a mistake. For that reason `copyGradient()` does no clipping of rectangles at all. It walks the source rectangle pixel by pixel, works out where each one lands, and `set()` ignores any position off the screen. That is slower than cutting the rectangle first, but it is simple enough to trust by reading it, and it reaches the answer by another route than adjusting a rectangle's edges.

I keep the existing `pixelAt()` expectations beside the new comparison. They hold numbers worked out by hand, such as source pixel (4, 9) appearing at the bottom-right corner of the screen, and so they guard against an error in the model as well as in the drawing code. The alternative is to replace them with the complete comparison, but that would leave the expected screen as the only authority, and it would save very little.

`matches()` returns a `::testing::AssertionResult` rather than a bool, because `EXPECT_TRUE` prints the message such a result carries. On a mismatch the message gives the number of wrong pixels, the position of the first one in row order, and both raw values. In the nine-row example from above, with the extra row taken from the picture, the new check would report 8 wrong pixels with the first at (20, 28). A bare count would say that something is wrong, but the position usually tells which edge to look at.

With that in place `blackExceptDrawn()` has no purpose left. A default `ExpectedScreen` is all zeros, so comparing it with the buffer makes exactly the same demand as the old helper and adds the position on failure. Keeping both would leave two ways to say the same thing, so its two uses move to the new form.

There is also a gap in which copies are tried at all. The clipped copies in the left-and-top and right-and-bottom tests use the `whole` rectangle, whose left and top are 0. With a left edge of 0, code that sets the source edge to the amount cut off and code that adds that amount to the source edge give the same result. Sprites drawn from a sheet normally start somewhere inside it, so the difference matters to the game.

A rectangle of {4, 2, 12, 10} separates the two. Drawn at (-3, -5), it loses three columns and five rows, so source pixel (7, 7) belongs at screen (0, 0) and 5 x 3 pixels remain visible. Code that ignored the rectangle's own corner would show source pixel (3, 5) there instead. The expected screen holds the right one, because `copyGradient()` starts at column 4 and row 2 and drops whatever falls at a negative position.

I combine five x positions with five y positions for both rectangles, which gives 50 copies and covers corners where two edges cut at once. At x = -8 the 16-wide picture keeps half its columns, while the 8-wide rectangle is exactly off the screen. At 800 or 600 both are off. The display header promises true when nothing is left after clipping, so every one of these copies should return true. The screen is cleared before each copy, and a failure names the rectangle and the position, since otherwise the 50 cases could not be told apart.

The colour key test needs a different ground. Its screen is cleared to blue, so the expected screen starts from `ground`; row 0 receives only the last two colours, and row 1 receives all four from the opaque copy. This also covers the opaque copy of the second colour, which shares the key's 16-bit value, and it confirms that neither copy writes past its fourth column.

The save test has a quieter problem. It ignores the result of the copy at (100, 200), and it compares the reloaded file only with a snapshot of whatever was in the buffer. If that copy drew nothing, the test would save and reload a flat colour and still pass. Checking the buffer against the expected screen before the snapshot ensures that the round trip is made on real picture content. The flip test gains the same kind of comparison after its three passes, because its comment claims that the back buffer is not altered while only pixel (5, 6) is read.

On cost, each comparison reads 480,000 values, so the 50 combinations read 24 million, which should be small for a unit test. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `blitClipped()` and on colours converted with `displayColour()`, as the present checks do. I leave a negative top edge alone, because the header does not spell out that case and I do not want to fix an assumption in a test.

@@ -2,7 +2,9 @@
  * Tests the drawing layer on the 800 x 600 16-bit back buffer that initPlatform() sets up.
  * blitClipped() must cut a copy to the screen and read the source from the matching corner. It
  * must fail when the source rectangle leaves its surface. Colour keys compare 16-bit values, and a
- * saved back buffer must load back unchanged. Each fixture test loads a 16 x 16 gradient and shuts
+ * saved back buffer must load back unchanged. What a fixture test draws is compared with the whole
+ * expected screen, so a stray pixel anywhere fails; the single pixels checked beside that are
+ * worked out by hand. Each fixture test loads a 16 x 16 gradient and shuts
  * the platform down afterwards; before setup there is no buffer to draw on.
  */
 #include "graphics/display.h"
@@ -26,6 +28,49 @@
     return (static_cast<std::uint32_t>(x * 16) << 16) | (static_cast<std::uint32_t>(y * 16) << 8) |
            0x80;
 }
+
+// The whole screen as a test expects it. It is built one pixel at a time, without any clipping of
+// rectangles, so that it does not repeat the arithmetic it is there to check.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(std::uint16_t ground = 0) : pixels(kWidth * kHeight, ground) {}
+
+    // Sets one pixel; a position off the screen is ignored.
+    void set(int x, int y, std::uint16_t value) {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            pixels[y * kWidth + x] = value;
+    }
+
+    // Puts a rectangle of the gradient picture with its top-left corner at screen (x, y).
+    void copyGradient(int x, int y, SourceRect rect) {
+        for (int row = rect.top; row < rect.bottom; ++row)
+            for (int column = rect.left; column < rect.right; ++column)
+                set(x + column - rect.left, y + row - rect.top,
+                    displayColour(gradient(column, row)));
+    }
+
+    // Compares every pixel with the back buffer; a failure counts the wrong ones and names the
+    // first.
+    ::testing::AssertionResult matches() const {
+        const std::uint16_t* shown = backBufferPixels();
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (shown[i] != pixels[i] && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % kWidth << ", "
+               << first / kWidth << "): " << shown[first] << " instead of " << pixels[first];
+    }
+
+  private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    std::vector<std::uint16_t> pixels;
+};
 
 class DisplayTest : public ::testing::Test {
   protected:
@@ -42,14 +87,6 @@
         shutdownPlatform();
     }
 
-    // Returns true only when every one of the 800 x 600 pixels is still 0.
-    bool blackExceptDrawn() const {
-        int drawn = 0;
-        for (int i = 0; i < 800 * 600; ++i)
-            drawn += backBufferPixels()[i] != 0;
-        return drawn == 0;
-    }
-
     ScopedWorkDir dir;
     Surface* picture = nullptr;
     // SourceRect reads as left, top, right, bottom with the right and bottom ends excluded: {0, 8,
@@ -65,6 +102,9 @@
     EXPECT_EQ(pixelAt(12, 10), displayColour(gradient(15, 15)));
     EXPECT_EQ(pixelAt(13, 0), 0);
     EXPECT_EQ(pixelAt(0, 11), 0);
+    ExpectedScreen expected;
+    expected.copyGradient(-3, -5, whole);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(DisplayTest, RightAndBottomEdgesCutTheCopy) {
@@ -72,6 +112,27 @@
     // At (795, 590) only 5 x 10 pixels fit, so the bottom-right screen pixel shows source (4, 9).
     EXPECT_EQ(pixelAt(799, 599), displayColour(gradient(4, 9)));
     EXPECT_EQ(pixelAt(795, 590), displayColour(gradient(0, 0)));
+    ExpectedScreen expected;
+    expected.copyGradient(795, 590, whole);
+    EXPECT_TRUE(expected.matches());
+}
+
+TEST_F(DisplayTest, CombinedEdgesCutTheWholePictureAndAnInnerRectangle) {
+    // The second rectangle starts inside the picture, so whatever the left and top edges cut off
+    // must be added to its own corner. Being 8 x 8, it is wholly off the screen at -8.
+    for (const SourceRect& rect : {whole, SourceRect{4, 2, 12, 10}}) {
+        for (int y : {-8, -5, 0, 595, 600}) {
+            for (int x : {-8, -3, 0, 795, 800}) {
+                ASSERT_TRUE(clearScreen(0));
+                ExpectedScreen expected;
+                expected.copyGradient(x, y, rect);
+                EXPECT_TRUE(blitClipped(x, y, picture, rect, kBlitWait));
+                EXPECT_TRUE(expected.matches())
+                    << "rectangle from (" << rect.left << ", " << rect.top << ") drawn at (" << x
+                    << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(DisplayTest, NothingLeftToDrawStillSucceeds) {
@@ -82,7 +143,7 @@
     EXPECT_TRUE(blitClipped(10, 600, picture, whole, kBlitWait));
     EXPECT_TRUE(blitClipped(-16, 10, picture, whole, kBlitWait));
     EXPECT_TRUE(blitClipped(10, 10, picture, SourceRect{5, 5, 5, 10}, kBlitWait));
-    EXPECT_TRUE(blackExceptDrawn());
+    EXPECT_TRUE(ExpectedScreen().matches());
 }
 
 TEST_F(DisplayTest, ASourceRectangleOutsideItsSurfaceDrawsNothingAndFails) {
@@ -90,7 +151,7 @@
     EXPECT_FALSE(blitClipped(10, 10, picture, SourceRect{0, 8, 16, 17}, kBlitWait));
     // A null surface fails just as a rectangle outside the surface does.
     EXPECT_FALSE(blitClipped(10, 10, nullptr, whole, kBlitWait));
-    EXPECT_TRUE(blackExceptDrawn());
+    EXPECT_TRUE(ExpectedScreen().matches());
 }
 
 TEST_F(DisplayTest, ANegativeSourceEdgeIsMovedInWithoutMovingTheCopy) {
@@ -100,6 +161,10 @@
     EXPECT_EQ(pixelAt(20, 20), displayColour(gradient(0, 0)));
     EXPECT_EQ(pixelAt(27, 20), displayColour(gradient(7, 0)));
     EXPECT_EQ(pixelAt(28, 20), 0);
+    // The same as copying the rectangle that starts at column 0, and 8 rows tall.
+    ExpectedScreen expected;
+    expected.copyGradient(20, 20, SourceRect{0, 0, 8, 8});
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(DisplayTest, ColoursSharingTheKeysSixteenBitValueAreTransparent) {
@@ -121,12 +186,24 @@
     // Without the key flag the same surface is copied opaque.
     EXPECT_TRUE(blitClipped(0, 1, keyed, SourceRect{0, 0, 4, 1}, kBlitWait));
     EXPECT_EQ(pixelAt(0, 1), displayColour(kMagenta));
+    // Row 0 shows only the last two colours, row 1 all four; the rest of the screen is ground.
+    ExpectedScreen expected(ground);
+    for (int x = 0; x < 4; ++x) {
+        if (x >= 2)
+            expected.set(x, 0, displayColour(colours[x]));
+        expected.set(x, 1, displayColour(colours[x]));
+    }
+    EXPECT_TRUE(expected.matches());
     releaseSurface(keyed);
 }
 
 TEST_F(DisplayTest, SavedBackBufferReadsBackPixelForPixel) {
     ASSERT_TRUE(clearScreen(displayColour(0x336699)));
-    blitClipped(100, 200, picture, whole, kBlitWait);
+    EXPECT_TRUE(blitClipped(100, 200, picture, whole, kBlitWait));
+    // The picture must really be there, or the file would only prove that a flat colour survives.
+    ExpectedScreen expected(displayColour(0x336699));
+    expected.copyGradient(100, 200, whole);
+    EXPECT_TRUE(expected.matches());
     // The buffer is copied before saving, to compare with what the file draws back after the
     // screen is cleared.
     const std::vector<std::uint16_t> before(backBufferPixels(), backBufferPixels() + 800 * 600);
@@ -145,6 +222,9 @@
     for (int pass = 0; pass < 3; ++pass)
         pumpMessages();
     EXPECT_EQ(pixelAt(5, 6), displayColour(gradient(5, 6)));
+    ExpectedScreen expected;
+    expected.copyGradient(0, 0, whole);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(readFile(kLogFileName).find("*ERROR*"), std::string::npos); // presenting was set up
 }
 
